When the glTF benchmarks cannot get their model ready, they say nothing useful. If no temporary folder can be made, both go on with an empty path. If one of the two model files cannot be opened or fully written, the failure goes unchecked. A failed import or build throws out of the benchmark with nothing there to catch it. Each benchmark should instead report its own error, naming the path concerned and the reason, and let the remaining benchmarks run. An import that yields no group should say so in plain words. Successful runs should measure what they measure today.

Both benchmarks begin by calling writegltf, and that function has several ways to fail without telling anyone. When mkdtemp fails it returns an empty string, and the reason held in errno is dropped. BM_ImportGltf100k and BM_BuildGltf100k use the returned path without looking at it, so the first visible symptom comes from the importer or the scene compiler, which is handed a path of "". That points the reader at the wrong component, since the real fault is in the temporary folder.

The file writes are weaker still. The result of fopen goes straight into fwrite or fputs, so a null stream is undefined behaviour and probably a crash. The results of fwrite, fputs and fclose are ignored as well. On a full disk torus.bin can end up short, and torus.gltf still promises the full byteLength. Worse, path is assigned before torus.gltf is even opened, so the static would remember a model that was never completed.

The third gap is in the benchmarks themselves. importmodel throws BuildError with a message of the form "path: reason", which is the text I want to see, but neither function catches it. An exception that leaves a benchmark function probably ends the whole process, and every benchmark still waiting in that binary is lost with it. The library has a channel for this case: State::SkipWithError marks one benchmark as failed, shows a message in its result line and lets the run continue.

I considered having writegltf return its error through an extra parameter, with each benchmark testing for an empty path. That means a second kind of failure beside the exceptions the importer already throws, and the same check written twice. BuildError is already the type for failures in this code base, so it is simpler for writegltf to throw it too and for each benchmark to have one place that turns any exception into SkipWithError. There is also a declared helper, fail, but it takes a line number, and how it words a message without one would have to be checked, so I throw BuildError directly.

For the system calls I want one small function, failos, that builds "path: what: reason" from an errno value. The value is passed in and not read inside, because the write path has to close the stream before it throws, and fclose may change errno. The caller therefore saves the value right after the failed fwrite.

The writing itself goes into writeparts, which takes a path and a list of memory blocks to be written one after the other. torus.bin needs two blocks, the vertices and then the indices, and torus.gltf needs one, so the same function serves both. It checks the open, each block and the close. The close matters because stdio buffers its output: the last bytes may reach the disk only in fclose, so a full disk may not show up any earlier. The order of the blocks stays as it is, so the index view still starts at byte vb.

The remembered path needs care. I build the name in a local variable, write the file, and assign the static path only afterwards. If anything throws before that, path stays empty and the second benchmark tries again in a new folder. A failed attempt can leave its folder behind, but a write error names the file inside it, so it is easy to find.

In the benchmarks I use a function try block, so that the call to writegltf and the timed loop are both covered without indenting the whole body once more. The handler can still use state, because function parameters remain in scope there. Leaving the range-based loop through an exception is like leaving it with break, which is what the library asks for after an error. The handler catches std::exception, which covers BuildError as well as anything from the standard library. On a successful run the loops still do the same import and the same build, and a try block adds no work per iteration.

One case needs its own message. Today m.groups.at(0) throws std::out_of_range when the import yields no group, and the text of that exception talks about a vector index and not about the model. I replace it with an explicit test that throws BuildError with the path and "no group of triangles imported". The purpose of the existing comment is kept: no time is reported for an empty model.

Two examples show the difference. If /tmp does not exist, mkdtemp fails with ENOENT; at present writegltf returns "" and the import is attempted on that, while afterwards both benchmarks show "/tmp: cannot make a folder: No such file or directory". If the disk fills up while torus.bin is written, the 100,000 triangles alone need 1,200,000 bytes of indices; at present the short file is accepted, while afterwards the message ends in "/torus.bin: cannot write: No space left on device".

One consequence deserves attention: a failed benchmark now appears as an error entry in the results, and the process probably still exits with success, so a script should look at the entries and not only at the exit status. To check the change I would run the binary once normally, expecting the triangles counter at 100,000, and once with /tmp unwritable, expecting two error lines that name /tmp while any other benchmarks still report.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tools/build_scene.h"
 #include "tools/import_model.h"
@@ -15,16 +19,36 @@
 
 using namespace kmx::build;
 
+// Throws BuildError "path: what: reason", the reason being the text of the errno value err.
+[[noreturn]] void failos(const std::string& path, const std::string& what, int err) {
+    throw BuildError(path + ": " + what + ": " + std::strerror(err));
+}
+
+// Writes the parts (address, bytes) one after the other as the file at path;
+// BuildError when it cannot be created or written whole.
+void writeparts(const std::string& path, std::initializer_list<std::pair<const void*, size_t>> parts) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failos(path, "cannot create", errno);
+    for (const auto& [data, size] : parts)
+        if (std::fwrite(data, 1, size, f) != size) {
+            int err = errno;   // fclose may change it
+            std::fclose(f);
+            failos(path, "cannot write", err);
+        }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) failos(path, "cannot write", errno);
+}
+
 // Writes the torus as torus.gltf + torus.bin into a fresh folder; returns
-// the .gltf's path.
+// the .gltf's path. BuildError when the folder or a file cannot be written.
 std::string writegltf() {
     // Both benchmarks share the one model: the path is remembered after the first successful call.
-    // If no folder can be made it stays empty, and the next call tries again.
+    // After a failure it is still empty, and the next call tries again.
     static std::string path;
     if (!path.empty()) return path;
     // This must be a writable array, since mkdtemp replaces the six X characters in place.
     char dir[] = "/tmp/kmx-bench-gltf-XXXXXX";
-    if (!::mkdtemp(dir)) return {};
+    if (!::mkdtemp(dir)) failos("/tmp", "cannot make a folder", errno);
     Mesh m = gentorus(2.0, 0.6, 500, 100);   // 100,000 triangles
     std::vector<float> vert;
     // Position and normal are interleaved, six floats or 24 bytes per vertex. The JSON's
@@ -34,13 +58,10 @@
             vert.push_back(static_cast<float>(v));
     std::vector<uint32_t> idx;
     for (const Tri& t : m.tris) idx.insert(idx.end(), {uint32_t(t.a), uint32_t(t.b), uint32_t(t.c)});
-    std::string bin = std::string(dir) + "/torus.bin";
-    FILE* f = std::fopen(bin.c_str(), "wb");
-    std::fwrite(vert.data(), 4, vert.size(), f);
     // The indices follow the vertices directly, so their view starts at byte vb. That is a
     // multiple of four, as 32-bit indices require.
-    std::fwrite(idx.data(), 4, idx.size(), f);
-    std::fclose(f);
+    writeparts(std::string(dir) + "/torus.bin",
+               {{vert.data(), vert.size() * 4}, {idx.data(), idx.size() * 4}});
     Vec3 lo, hi;
     // glTF requires min and max on the position accessor, hence the box.
     m.boundingbox(&lo, &hi);
@@ -61,28 +82,33 @@
                   "{\"bufferView\":1,\"byteOffset\":0,\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}]}",
                   vb + ib, vb, vb, ib, nv, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, nv, idx.size());
     // The JSON names torus.bin without a folder, so the two files must stay side by side.
-    path = std::string(dir) + "/torus.gltf";
-    f = std::fopen(path.c_str(), "wb");
-    std::fputs(json, f);
-    std::fclose(f);
+    std::string gltf = std::string(dir) + "/torus.gltf";
+    writeparts(gltf, {{json, std::strlen(json)}});
+    // Remembered only now that both files are whole.
+    path = gltf;
     return path;
 }
 
-void BM_ImportGltf100k(benchmark::State& state) {
+// The try covers the whole function: a failure in the set-up or in the loop becomes this
+// benchmark's error line, and the other benchmarks still run.
+void BM_ImportGltf100k(benchmark::State& state) try {
     std::string path = writegltf();
     size_t tris = 0;
     for (auto _ : state) {
         ObjModel m = importmodel(path);
-        // at(0) throws if the import yields no group, rather than reporting a time for an empty
-        // model.
-        tris = m.groups.at(0).mesh.tris.size();
+        // An import without a group is an error, rather than a time for an empty model.
+        if (m.groups.empty()) throw BuildError(path + ": no group of triangles imported");
+        tris = m.groups[0].mesh.tris.size();
         benchmark::DoNotOptimize(tris);
     }
     state.counters["triangles"] = static_cast<double>(tris);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportGltf100k)->Unit(benchmark::kMillisecond);
 
-void BM_BuildGltf100k(benchmark::State& state) {
+// Failures become the error line here too.
+void BM_BuildGltf100k(benchmark::State& state) try {
     // Import, ordering and the records: kmx build's work bar the writes.
     std::string path = writegltf();
     ObjOptions o;
@@ -91,6 +117,8 @@
     co.progress = false;
     // The import sits inside the loop, so each iteration starts again from the file.
     for (auto _ : state) benchmark::DoNotOptimize(compilescene(scenefromobj(path, o), co).bytes());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // The count is fixed at three instead of being chosen by the library from the running time.
 BENCHMARK(BM_BuildGltf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
